Rewrite the spawning, reset, knock-out, contact and draw-counter code of the cat record so that its rules can be read and tuned in one place. Today the contact boxes, the values a reset restores, the turn and walk limits and the tick cost of the start-cell walk are bare numbers inside expressions. The cell-to-pixel conversion and the cleared steering state are written out repeatedly. Someone adjusting one of them can easily miss a copy. Play must stay exactly as it is: same contacts, start cells, return positions and counter sequences, with no change for callers.

The rules in this code are sound, but they are stored as literals inside expressions. `BodyTouchesCore` compares `self.x + 5` with `other.x + 18`, `Reset` writes 180 and 30, `AdvanceDrawCounters` tests 10, 19 and 100000, and `ChooseStartCell` divides by 5. Each number means something, yet a reader has to reconstruct that meaning from a comment or from the surrounding arithmetic. My goal is to give these values names and to write each shared rule once, without altering any result.

The contact test is the clearest case. Its comment describes two boxes, but the code has no boxes, only four comparisons in which the eight offsets are interleaved. Changing the body's right edge means finding the 26 in the second comparison and then repeating the change in the comment. A small `PixelBox` with `kBodyBox` as {5, 6, 26, 28} and `kCoreBox` as {13, 14, 18, 20} turns the description into data. `BoxOf` places a box at a cat's position, and the comparison then reads as an ordinary overlap of inclusive ranges.

The inclusive bounds matter, so I check them with values. Take this cat at (100, 100) and the other at (113, 100). The present lines compare 105 <= 131 and 126 <= 126 horizontally, and 106 <= 120 and 114 <= 128 vertically, so the cats touch. With the other cat at x 114 the second comparison becomes 127 <= 126 and fails. Under the new lines the body box is 105..126 by 106..128 and the core box starts at x 126 or 127, so the answers are again true and false.

The left side deserves the same check, because it rests on a different comparison. With the other cat at x 87 its core ends at 105, which equals the body's left edge, so there is contact. At x 86 the core ends at 104 and there is none. Both versions use `<=` in all four comparisons, and I keep their order, so neither edge moves.

The steering state is a different kind of repetition. `Reset` and `KnockOut` both set `dirX` to 0, `dirY` to 1 and `heading` to -1, but in each function other assignments sit between the direction and the heading, so it is not obvious that the three belong together. I move them into a local `ClearSteering` that takes the cat. None of the assignments reads another field, so grouping them cannot change the final state. In `KnockOut` the sound is still requested before any field changes.

The other reset values become `kRestSpin`, `kNoMode` and `kStartTimer`. The header also gives members such as `spin` and `timer` default initialisers with the same numbers, and I leave those alone, because this work stays inside the implementation. The constructor's visible initialiser list is followed by a body that calls `Reset`, so the values set there are what a finished cat carries. A short comment records that the header agrees, so that whoever changes one of these constants knows to look there as well.

Cell-to-pixel conversion appears in the constructor, in `ChooseStartCell` and in `CountKnockOut`, each time as a multiplication by `cat::kCellPixels`. A `constexpr` helper, `CellToPixel`, states it once. I considered putting it in the `cat` namespace beside the constant, since other play code probably does similar arithmetic. However, that would widen a shared header for a need that exists here, so an anonymous namespace is the better place for now.

`ChooseStartCell` also has a repeated mapping. The walk index is turned into a column and a row inside `suitable`, and then the same two formulas appear again when the start position is assigned. If someone changed the walk order in one place only, the function would test one cell and return another. I introduce a `GridCell` and a `cellAt` lambda, so that the loop computes the cell once, tests that cell and assigns from that cell.

As an example, take a grid of 6 columns and 5 rows and a `tick` of 37. There are 4 inner columns and 3 inner rows, hence 12 cells. The present lines give `v0` as 36 / 5 + 1, which is 8, so `first` is 7. Index 7 maps to column 3 and row 2, and if that cell is empty above a block the start becomes (96, 64). The new lines divide by `kTicksPerVisit`, which is 5, arrive at the same index and return the same pixels.

The edges of that walk stay as they are. A `tick` of 0 or less still gives visit 1 and begins at cell (1, 1). A `tick` of 5 also gives visit 1, while 6 gives visit 2, because the counter must fall below 1 and not merely reach it. A grid with no suitable cell still leaves `startX` and `startY` untouched after one full round. I keep the `int64_t` in the expression, since naming the divisor is no reason to alter its type.

In `CountKnockOut` the two branches differ only in `x`, yet each of them assigns `y`. I reduce this to one expression that adds `CellToPixel(player)` for a player and 0 for an enemy. The enemy check has to remain, because an enemy's player slot is -1 and would otherwise bring it back one cell to the left. For player 2 with start tile 5, the constructor gives `startX` as 224 and the cat comes back at 288, before and after. The second shift looks odd, but the existing comment describes it as intended, so I preserve it.

The two draw counters follow the same pattern: go back to 0 once the last value has been reached, otherwise add one. `NextFrame` expresses that with the last value as an argument. A `walkFrame` of 99999 goes to 100000 and then to 0, exactly as now. A `turnState` of 19 goes to 0 and 9 goes to 10, where it rests, because the condition still excludes both 0 and `kTurnMiddle`. Naming the middle value makes it visible that a turn has two resting points.

I decide against a table-driven or configurable design. Nothing here suggests that cat kinds need different boxes or different walk costs, so per-kind data would add structure with no user. The helpers therefore stay plain functions and constants with internal linkage. No public signature or member changes, and code that calls `CheckCatContact`, `ChooseStartCell` or `CountKnockOut` needs no adjustment.

Since the outcome must be identical, tests should pin the boundaries where a slip would show. For contact, that means the last touching pixel and the first missing one on all four sides. For the start cell, it means ticks of 0, 5 and 6 and a tick large enough to wrap around the grid. A player in a slot above 0 and an enemy should both be checked at the end of the knock-out time. For the draw counters, the steps from 9, 10 and 19 are enough to cover the turn, and 100000 covers the walk.

@@ -8,6 +8,41 @@
 #include "game/data/game_sound.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a reset cat starts from; the header's member initialisers agree.
+constexpr int kNoHeading = -1;
+constexpr int kNoMode = -1;
+constexpr int kRestSpin = 180;
+constexpr int kStartTimer = 30;
+
+// The draw counters' last values; a turn rests at 0 and at kTurnMiddle.
+constexpr int kLastWalkFrame = 100000;
+constexpr int kTurnMiddle = 10;
+constexpr int kLastTurnFrame = 19;
+
+// What each visited cell takes from the tick in the start-cell walk.
+constexpr int kTicksPerVisit = 5;
+
+struct GridCell {
+    int column, row;
+};
+
+// The left or top pixel of a cell.
+constexpr int CellToPixel(int cell) { return cell * cat::kCellPixels; }
+
+// A counter one frame on, starting over at 0 after its last value.
+constexpr int NextFrame(int counter, int last) { return counter >= last ? 0 : counter + 1; }
+
+// Back to the direction (0, 1) with no heading.
+void ClearSteering(CatActor& c) {
+    c.dirX = 0;
+    c.dirY = 1;
+    c.heading = kNoHeading;
+}
+
+}  // namespace
 
 CatActor::CatActor(int player_, int kind_, int tileX, int tileY, float depth_, int32_t* lives_, GameData* gameData_,
                    bool isUpper_)
@@ -17,27 +52,25 @@
       lives(lives_),
       gameData(gameData_),
       isUpper(isUpper_ ? 1 : 0),
-      startX((player_ > 0 ? tileX + player_ : tileX) * cat::kCellPixels),
-      startY(tileY * cat::kCellPixels) {
+      startX(CellToPixel(player_ > 0 ? tileX + player_ : tileX)),
+      startY(CellToPixel(tileY)) {
     if (kind == 4 && !isUpper)
         rider = DeepPtr<CatActor>::Make(player_, kind_, tileX, tileY, depth_, lives_, gameData_, true);
     Reset();
 }
 
 void CatActor::Reset() {
-    dirX = 0;
-    dirY = 1;
+    ClearSteering(*this);
     x = markX = startX;
     y = markY = startY;
     facing = 1;
     stepX = stepY = 1;
     chargeTime = vx = vy = jumpState = charge = turnState = walkFrame = holdTime = knockedOut = sidePush = gems =
         tick = flashTime = frame = target = pulse = hits = 0;
-    heading = -1;
-    spin = 180;
+    spin = kRestSpin;
     sideLatch = steerLatch = carried = shot = attacking = 0;
-    mode = -1;
-    timer = 30;
+    mode = kNoMode;
+    timer = kStartTimer;
     keyBuffer.fill(0);
 }
 
@@ -59,20 +92,31 @@
 void CatActor::KnockOut() {
     if (knockedOut >= 1) return;
     PlaySound(IsEnemy() ? &GameData::seDeath1 : &GameData::seDeath0);
-    dirX = 0;
-    dirY = 1;
+    ClearSteering(*this);
     knockedOut = 1;
-    heading = -1;
     frame = 0;
 }
 
 namespace {
 
-// This cat's body box (x + 5 .. x + 26, y + 6 .. y + 28) against the other's
-// core box (x + 13 .. x + 18, y + 14 .. y + 20), bounds inclusive.
+// A box in pixels, bounds inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The contact boxes, relative to the cat's position.
+constexpr PixelBox kBodyBox = {5, 6, 26, 28};
+constexpr PixelBox kCoreBox = {13, 14, 18, 20};
+
+PixelBox BoxOf(const CatActor& c, const PixelBox& box) {
+    return {c.x + box.left, c.y + box.top, c.x + box.right, c.y + box.bottom};
+}
+
+// This cat's body box against the other's core box.
 bool BodyTouchesCore(const CatActor& self, const CatActor& other) {
-    return self.x + 5 <= other.x + 18 && other.x + 13 <= self.x + 26 && self.y + 6 <= other.y + 20 &&
-           other.y + 14 <= self.y + 28;
+    const PixelBox body = BoxOf(self, kBodyBox), core = BoxOf(other, kCoreBox);
+    return body.left <= core.right && core.left <= body.right && body.top <= core.bottom &&
+           core.top <= body.bottom;
 }
 
 }  // namespace
@@ -98,25 +142,26 @@
 }
 
 void CatActor::ChooseStartCell(const TileGrid& grid) {
-    // The walk visits the inner cells column by column, taking 5 from a
-    // counter that starts at tick per cell visited, and takes the first
+    // The walk visits the inner cells column by column, taking kTicksPerVisit
+    // per cell visited from a counter that starts at tick, and takes the first
     // empty cell above a block once the counter is below 1, starting over
     // as often as needed. The counter drops below 1 at visit v0; from there
     // the first suitable cell in walk order (wrapping) is the answer.
     const int innerColumns = grid.columns - 2, innerRows = grid.rows - 2;
     if (innerColumns <= 0 || innerRows <= 0) return;
-    auto suitable = [&](int i) {
-        int c = 1 + i / innerRows, r = 1 + i % innerRows;
-        return grid.At(c, r) == tile::kEmpty && grid.At(c, r + 1) == tile::kBlock;
+    auto cellAt = [&](int i) { return GridCell{1 + i / innerRows, 1 + i % innerRows}; };
+    auto suitable = [&](const GridCell& c) {
+        return grid.At(c.column, c.row) == tile::kEmpty && grid.At(c.column, c.row + 1) == tile::kBlock;
     };
     const int cells = innerColumns * innerRows;
-    const int64_t v0 = tick <= 0 ? 1 : int64_t(tick - 1) / 5 + 1;  // first visit with tick - 5 v < 1
+    // The first visit v with tick - kTicksPerVisit * v < 1.
+    const int64_t v0 = tick <= 0 ? 1 : int64_t(tick - 1) / kTicksPerVisit + 1;
     const int first = int((v0 - 1) % cells);
     for (int k = 0; k < cells; ++k) {
-        int i = (first + k) % cells;
-        if (!suitable(i)) continue;
-        startX = (1 + i / innerRows) * cat::kCellPixels;
-        startY = (1 + i % innerRows) * cat::kCellPixels;
+        const GridCell cell = cellAt((first + k) % cells);
+        if (!suitable(cell)) continue;
+        startX = CellToPixel(cell.column);
+        startY = CellToPixel(cell.row);
         return;
     }
 }
@@ -125,15 +170,11 @@
     ++knockedOut;
     if (knockedOut <= cat::kKnockOutFrames) return false;
     knockedOut = vx = vy = 0;
-    if (IsEnemy()) {
-        x = startX;
-        y = startY;
-    } else {
-        // A player comes back player cells right of its start, which is
-        // itself player cells right of the stage start.
-        x = startX + player * cat::kCellPixels;
-        y = startY;
-    }
+    // An enemy comes back on its start cell. A player comes back player
+    // cells right of its start, which is itself player cells right of the
+    // stage start.
+    x = startX + (IsEnemy() ? 0 : CellToPixel(player));
+    y = startY;
     return true;
 }
 
@@ -151,8 +192,8 @@
 }
 
 void CatActor::AdvanceDrawCounters() {
-    if (vx != 0 || vy != 0) walkFrame = walkFrame >= 100000 ? 0 : walkFrame + 1;
-    if (turnState != 0 && turnState != 10) turnState = turnState >= 19 ? 0 : turnState + 1;
+    if (vx != 0 || vy != 0) walkFrame = NextFrame(walkFrame, kLastWalkFrame);
+    if (turnState != 0 && turnState != kTurnMiddle) turnState = NextFrame(turnState, kLastTurnFrame);
 }
 
 uint32_t PlayerColor(int player) {
